Checking a long text that is all one line, such as minified JSON or a list of times, is much slower than its length warrants. The search for values after a secret word walks to the end of the line again for each separator it considers, so the cost grows with the square of the line's length, although the comment above it promises linear time. The code-span search likewise records every line break up front, needed or not. Line ends should cost at most one pass over the text in each search, with exactly the same spans found as today.

The weak point is in `secretAssignmentCandidates`. For each separator that is not inside an already consumed value, it sets `lineEnd` to `separator + 1` and advances it character by character until it meets a line break or the end of the text. Only afterwards does it look at what stands before the separator. A separator that has nothing to do with a secret word therefore still pays for the whole rest of its line.

On ordinary prose this does not matter, because lines are short and colons are rare. On a long single line it matters a lot, because the number of separators and the distance to the line end grow together. The comment above the function says that the whole search stays linear. Its argument covers the pattern's work inside the window, but it leaves out the walk to the line end, which is the part that breaks the claim.

A small input shows the shape of it. In `a:b:c:d` the separators are at offsets 1, 3 and 5, and the text ends at 7. The present loop advances `lineEnd` by 5, then 3, then 1, so it takes nine steps to find the same end three times. With 20,000 characters alternating between a letter and a colon, those advances add up to 99,990,000, and the result is an empty list.

The useful observation is that the questions come in text order. If the first line break at or after one position is known, it is also the answer for every later position up to that break. A new walk is needed only once a question lies beyond the last answer. I put this in a small class, `LineEndCursor`, which holds a view of the text and the last answer. For `a:b:c:d` the first call takes 5 steps and the next two take none. For the 20,000-character line the total is 19,998 steps.

The obvious alternative is already in `codeSpanCandidates`: collect all line breaks into a vector and use `std::lower_bound` to find the next one. That would also cure the quadratic cost. However, it allocates memory in proportion to the number of line breaks and reads the whole text before anyone has asked a question. The forward-only cursor needs one integer of state and reads only as far as the questions reach.

Another option is to move the walk below the checks on the word, so that only promising separators pay for it. That helps with times and plain JSON, but a line full of words that pass the cheap check and then fail the pattern would still be walked repeatedly. Remembering the answer removes the dependence on what the line contains, so I prefer it. It also lets the test for a missing value stay ahead of the pattern, where it is now.

The code-span search should use the same cursor. Today it builds `lineBreaks` for the whole text, yet the only consumer is the condition on runs shorter than three. A text without such runs gains nothing from the list. The condition becomes `lineEnds.lineEndFrom(openEnd) < close.start`. When no break follows, the cursor answers with the text's size, which is never smaller than `close.start`, so the comparison is false, just as `lineBreakBetween` is false today.

The cursor has one precondition: positions must not decrease between calls. Both users meet it. The assignment loop asks about `separator + 1` for ascending separators, and the code-span loop asks about the end of each opening run, with the runs taken in text order. I state the precondition beside the method, because a caller that went backwards would silently get a line end that is too far away.

Since the loop has to change anyway, I also want to untangle it. It mixes three jobs: tracking how far back a match may reach, finding the line end, and working out where the secret word could begin. The last job becomes `secretWordSearchStart`, with `startOfIdentifier` for the walk back over components and joiners. It returns the search start, or nothing when the text before the separator cannot end in a secret word. The explanation of the window moves with it, and the remark at `kLongestQuotedSecretWord` should name the function that relies on the bound.

The tracking needs care, because two variables collapse into one. At present the floor is the larger of `consumed` and `afterPreviousSeparator`. After a rejected separator, the position just past it is always the larger one, since that separator was not before `consumed`. After an accepted one, `consumed` is the line end, and no separator inside the value can push the other variable past it. So a single `windowFloor` suffices: it is set to the value's start at every separator considered and raised to the line end on acceptance.

An example with both situations is `token: a=b`, a newline, then `pin=12`. The first separator is at offset 5 and the line ends at 10, so the candidate starts at 6 with length 4. The equals sign at 8 lies before the floor of 10 and is skipped. The one at 14 is searched from floor 10, and its candidate starts at 15 with length 2. Today's code computes a floor of 10 there too, as the larger of 10 and 9, and yields the same two candidates.

A few edges deserve a check. A separator that is the last character asks for the position equal to the text's size; the cursor then stops at once and the separator counts as having no value. A separator directly before a carriage return or line feed gets its own next position as the line end, with the same outcome. The cursor starts at -1, so a first question about position 0 triggers a search instead of being taken as answered. An empty text never enters the assignment loop.

What counts as a line break must not drift. Both searches recognise only `\n` and `\r` today, whereas `isNewline` in the text helpers also accepts vertical tab, form feed and the Unicode separators. Using that helper would shorten some values and split some code spans. I therefore add a narrow `isLineBreak` with just the two characters, which also replaces the two spelled-out comparisons.

Signatures, candidate order and priorities stay as they are, and a pattern that runs out of its limits is still returned as an error. The test support code calls `secretAssignmentCandidates` directly, so agreement on its results is the main thing to pin down. Useful inputs are several separators on one line, an accepted value that contains further separators, a second assignment on the next line, a separator at the very end, and short code spans on both sides of a line break. For the cost, a long line made only of letters and colons belongs in a benchmark rather than in a test with a time limit, which would depend on the machine.

@@ -55,13 +55,43 @@
 }
 // The longest word ("anthropic api key") with its opening quote starts at
 // most this far before the first character of the identifier its last word
-// ends in; the window search below relies on that bound.
+// ends in; secretWordSearchStart relies on that bound.
 constexpr qsizetype kLongestQuotedSecretWord = 19;
 
 bool isAssignmentSeparator(QChar c)
 {
     return c == u':' || c == u'=' || c == u'\uFF1A';
 }
+
+// The two characters that end a line for the code-span and assignment rules.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Finds line ends for positions asked about in text order. An answer holds for
+// every later position up to it, so a new search starts only beyond the last
+// answer, and all searches together read each character at most once.
+class LineEndCursor {
+public:
+    explicit LineEndCursor(QStringView text) : m_text(text) {}
+
+    // The first line break at or after `from`, or the end of the text. `from`
+    // must not be smaller than in the call before.
+    qsizetype lineEndFrom(qsizetype from)
+    {
+        if (from > m_lineEnd) {
+            m_lineEnd = from;
+            while (m_lineEnd < m_text.size() && !isLineBreak(m_text[m_lineEnd]))
+                ++m_lineEnd;
+        }
+        return m_lineEnd;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_lineEnd = -1; // the last answer; -1 before the first call
+};
 
 bool isQuote(QChar c)
 {
@@ -118,6 +148,44 @@
         return QChar::surrogateToUcs4(text[start], low);
     }
     return low.unicode();
+}
+
+// Where the identifier that ends at `end` starts: its components and joiners,
+// read back from there but not past `windowFloor`.
+qsizetype startOfIdentifier(const QString &text, qsizetype windowFloor, qsizetype end)
+{
+    qsizetype start = end;
+    while (start > windowFloor) {
+        qsizetype before = 0;
+        const char32_t c = codePointBefore(text, start, before);
+        if (!isComponentCharacter(c) && !isIdentifierJoiner(c))
+            break;
+        start = before;
+    }
+    return start;
+}
+
+// Where the secret-word pattern has to start looking for a match that ends at
+// `separator`, or nothing when no secret word can stand before it. Before the
+// separator stand blanks, an optional quote and the word, which ends in a word
+// character: an identifier of components and joiners reaching back from there,
+// with at most a quoted word's reach before it. Nothing before `windowFloor`
+// can be part of the match.
+std::optional<qsizetype> secretWordSearchStart(const QString &text, qsizetype windowFloor, qsizetype separator)
+{
+    qsizetype wordEnd = separator;
+    while (wordEnd > windowFloor && quill::text::isWhitespaceOrNewline(text[wordEnd - 1].unicode()))
+        --wordEnd;
+    if (wordEnd > windowFloor && isQuote(text[wordEnd - 1]))
+        --wordEnd;
+    qsizetype before = 0;
+    if (wordEnd == windowFloor || !isComponentCharacter(codePointBefore(text, wordEnd, before)))
+        return std::nullopt; // every secret word ends in a word character
+    const qsizetype identifierStart = startOfIdentifier(text, windowFloor, wordEnd);
+    const qsizetype from = std::max(windowFloor, identifierStart - kLongestQuotedSecretWord);
+    if (!mayHoldSecretWord(QStringView(text).sliced(from, wordEnd - from)))
+        return std::nullopt;
+    return from;
 }
 
 // URLs, www hosts, e-mail addresses, Unix and Windows paths and Markdown link
@@ -318,21 +386,15 @@
 // Code spans: an opening run of the delimiter closed by the next run of
 // exactly the same length; runs shorter than three may not cross a line
 // break. Each opening run finds its closing run through an index of runs by
-// length, so unclosed openers cost no rescan of the rest of the text.
+// length, so unclosed openers cost no rescan of the rest of the text. Line
+// breaks are looked for only when a short run asks, in text order.
 QList<Candidate> ProtectedConversionText::codeSpanCandidates(const QString &text, QChar delimiter, qsizetype minimumRun)
 {
     const std::vector<Run> runs = delimiterRuns(text, delimiter);
     QHash<qsizetype, std::vector<std::size_t>> runsByLength;
     for (std::size_t r = 0; r < runs.size(); ++r)
         runsByLength[runs[r].length].push_back(r);
-    std::vector<qsizetype> lineBreaks;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i] == u'\n' || text[i] == u'\r')
-            lineBreaks.push_back(i);
-    const auto lineBreakBetween = [&](qsizetype from, qsizetype to) {
-        const auto next = std::lower_bound(lineBreaks.begin(), lineBreaks.end(), from);
-        return next != lineBreaks.end() && *next < to;
-    };
+    LineEndCursor lineEnds(text);
 
     QList<Candidate> candidates;
     qsizetype scanFrom = 0;
@@ -346,7 +408,7 @@
             continue;
         const Run &close = runs[*closing];
         const qsizetype openEnd = open.start + open.length;
-        if (open.length < 3 && lineBreakBetween(openEnd, close.start))
+        if (open.length < 3 && lineEnds.lineEndFrom(openEnd) < close.start)
             continue;
         candidates.append({open.start, close.start + close.length - open.start, Kind::code, kCodePriority});
         scanFrom = close.start + close.length;
@@ -369,55 +431,37 @@
 
 // The value after a secret word and a separator, up to the end of the line.
 // A prefix match ends at a separator and cannot hold another, so it starts
-// after the previous one; before its separator stand blanks, an optional
-// quote and the word, which ends in a word character: an identifier of
-// components and joiners reaching back from there, with at most a quoted
-// word's reach before it. So the prefix pattern runs in that window per
-// separator instead of at every position of the text, with the same matches.
-// Inside the window every attempt either fails within a word's length or
-// reaches the separator, so the whole search stays linear.
+// after the previous one. The prefix pattern runs per separator, from where
+// secretWordSearchStart says, instead of at every position of the text, with
+// the same matches. Inside that window every attempt either fails within a
+// word's length or reaches the separator, and all line ends together take one
+// pass over the text, so the whole search stays linear.
 RegexResult<QList<Candidate>> ProtectedConversionText::secretAssignmentCandidates(const QString &text)
 {
     QList<Candidate> candidates;
-    qsizetype consumed = 0;
-    qsizetype afterPreviousSeparator = 0;
+    LineEndCursor lineEnds(text);
+    // Just after the previous separator, or the end of the last value found:
+    // no further match reaches back before it.
+    qsizetype windowFloor = 0;
     for (qsizetype separator = 0; separator < text.size(); ++separator) {
-        if (!isAssignmentSeparator(text[separator]))
-            continue;
-        const qsizetype windowFloor = std::max(consumed, afterPreviousSeparator);
-        afterPreviousSeparator = separator + 1;
-        if (separator < consumed)
-            continue;
-        qsizetype lineEnd = separator + 1;
-        while (lineEnd < text.size() && text[lineEnd] != u'\n' && text[lineEnd] != u'\r')
-            ++lineEnd;
-        if (lineEnd == separator + 1)
+        if (separator < windowFloor || !isAssignmentSeparator(text[separator]))
+            continue;
+        const qsizetype searchFloor = windowFloor;
+        const qsizetype valueStart = separator + 1;
+        windowFloor = valueStart;
+        const qsizetype lineEnd = lineEnds.lineEndFrom(valueStart);
+        if (lineEnd == valueStart)
             continue; // no value
-        qsizetype wordEnd = separator;
-        while (wordEnd > windowFloor && quill::text::isWhitespaceOrNewline(text[wordEnd - 1].unicode()))
-            --wordEnd;
-        if (wordEnd > windowFloor && isQuote(text[wordEnd - 1]))
-            --wordEnd;
-        qsizetype before = 0;
-        if (wordEnd == windowFloor || !isComponentCharacter(codePointBefore(text, wordEnd, before)))
-            continue; // every secret word ends in a word character
-        qsizetype identifierStart = wordEnd;
-        while (identifierStart > windowFloor) {
-            const char32_t c = codePointBefore(text, identifierStart, before);
-            if (!isComponentCharacter(c) && !isIdentifierJoiner(c))
-                break;
-            identifierStart = before;
-        }
-        const qsizetype from = std::max(windowFloor, identifierStart - kLongestQuotedSecretWord);
-        if (!mayHoldSecretWord(QStringView(text).sliced(from, wordEnd - from)))
-            continue;
-        const auto prefix = secretAssignmentPrefixPattern().firstMatch(text, from, separator + 1);
+        const std::optional<qsizetype> from = secretWordSearchStart(text, searchFloor, separator);
+        if (!from)
+            continue;
+        const auto prefix = secretAssignmentPrefixPattern().firstMatch(text, *from, valueStart);
         if (!prefix)
             return std::unexpected(prefix.error());
         if (!*prefix)
             continue;
-        candidates.append({separator + 1, lineEnd - separator - 1, Kind::secret, kSecretAssignmentPriority});
-        consumed = lineEnd;
+        candidates.append({valueStart, lineEnd - valueStart, Kind::secret, kSecretAssignmentPriority});
+        windowFloor = lineEnd;
     }
     return candidates;
 }
